While the FXAA program is unusable, the plain copy shown in its place is wrong whenever the source texture's size differs from the size being drawn. A larger source is cropped to its lower left corner, and a smaller one does not fill the area. The fallback should show the whole source over the requested area, and stay an exact copy when the sizes match.

fxaaBlit attaches the source to copyFramebuffer and calls glBlitFramebuffer with the same rectangle, (0, 0, width, height), for reading and for drawing. The width and height parameters describe the area to fill, not the texture, so the call is only right when the two sizes agree. If they differ, the read rectangle covers either part of the source or more than the source holds. The frame caller passes an image's own width and height, so it is probably safe. The benchmark passes a literal 1920 by 1080 whatever its source measures, and nothing in fxaaRender's signature ties the size to the texture.

With a 1920 by 1080 source and a requested area of 960 by 540, the present call reads texels (0, 0) to (960, 540) and writes them one to one, so only the lower left quarter of the picture appears. With a 960 by 540 source and an area of 1920 by 1080, the read rectangle runs past the texture, and only the lower left quarter of the destination has source texels behind it. In the new lines the read rectangle is the source's own size in both cases and the draw rectangle stays width by height, so the whole picture is scaled to the area. The normal draw probably stretches its texture coordinates over the viewport in the same way, so the fallback should then frame the picture as the working program does.

The source size comes from the texture's image record in slot 0, which is the slot a 2D texture uses. I prefer this to asking GL for the level's dimensions, because the record is already on the CPU and needs neither an extra binding nor a newer entry point. I also don't want to shrink the draw rectangle to the smaller of the two sizes, because that would still crop a large source and leave part of the area unfilled for a small one. If the record is absent or has no positive size, fxaaSourceSize leaves the values it was given, so the blit keeps using width and height for both rectangles as it does today.

The filter has to follow the sizes. GL_NEAREST is right for a one-to-one copy and must stay there, so that a matching source still arrives texel for texel. When the sizes differ, GL_LINEAR avoids dropped or doubled rows. It is allowed here because only GL_COLOR_BUFFER_BIT is copied, provided the source has a float or normalised format, as I expect of any frame. The early return for a missing source, a zero glName or an empty area still comes first, so the helper can read the texture record safely.

A test should use a pass whose program is unusable and a source with a different colour in each quadrant. Drawn at half size and at double size, all four colours should appear in their own quadrants of the target. Drawn at its own size, every pixel should equal the source.

@@ -34,7 +34,17 @@
     return pass;
 }
 
-// The source blitted into the current draw framebuffer over (0, 0, width, height).
+// Replaces width and height by the size of the source's image; they stay as given when it is not recorded.
+static void fxaaSourceSize(const Texture* source, int* width, int* height)
+{
+    const Image* image = source->images[0];
+    if (!image || image->width <= 0 || image->height <= 0) return;
+    *width = image->width;
+    *height = image->height;
+}
+
+// The whole source blitted into the current draw framebuffer over (0, 0, width, height): texel for texel when
+// it has that size, else scaled to it with linear filtering.
 static void fxaaBlit(FxaaPass* pass, Texture* source, int width, int height)
 {
     if (!source || !source->glName || width <= 0 || height <= 0) return;
@@ -42,7 +52,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pass->copyFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->glName, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    int sourceWidth = width, sourceHeight = height;
+    fxaaSourceSize(source, &sourceWidth, &sourceHeight);
+    const int sameSize = sourceWidth == width && sourceHeight == height;
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
